The water volume and finish line tests leave several promised behaviours unchecked. Nothing loads two pools, or destroys a volume that is registered with the collision processor while karts are in it. Nothing checks that water leaves a kart's position, speed and steering side alone at each of the pool's four edges. For the tutorial finish line, only the following section is tried, never the preceding one, and only the middle of its own section. Please cover these cases, and that only the registered race is told, so that regressions there get noticed. Existing checks must stay.

The file tests two invisible track objects whose faults would be hard to spot in play. A water volume that keeps a stale link to a kart, or a finish line that fires one section early, shows up as odd race behaviour and not as an obvious failure. I want the tests to cover more of where each object acts, whom it acts on, and what remains when it is gone.

The first limit is in `pool()`. It takes no argument and builds its outline from `kSection` alone, so every pool made with it lies on section 3. The frame test that places kart 4 works with one volume: the kart gets `&w`, and after it is placed in section `kSection + 3` its `mWaterVolume` is null. That says nothing about a kart that passes directly from one volume to another.

That passage matters because two objects write the same pointer. The first pool has to clear the kart it held, and the second has to set itself. If the clearing ran after the setting without comparing pointers, the kart would end with null while standing in water. With a single pool, this mistake cannot show.

I give `pool()` a section parameter that defaults to `kSection`. The calls without an argument keep their outline, and I do not need a second function that differs in one number. The comment above it then has to speak of one section instead of section 3.

The new two-pool test puts kart 1 in section 3 and kart 4 in section 4, and expects the first and the second volume respectively. Then kart 4 moves on to section 5 and kart 1 takes its place in section 4. The expected values are null for kart 4 and the second volume for kart 1. Moving both karts forward, instead of swapping them, keeps kart contacts out of the test. Finally kart 1 goes to section 2, ahead of both pools, and must have no volume. These moves are short on purpose: the processor tests a big object only against karts within 28.0 units, so a long jump would not exercise the clearing at all.

The second gap is the end of a volume's life. `WaterVolume` promises that its destructor leaves the collision processor and the karts in it. Breaking that promise would leave dangling pointers in both places, which is a worse outcome than a wrong flag. I therefore test it with volumes that the test owns, because destroying one at a chosen moment is simple there and needs no assumption about how the object manager deletes its objects.

In that test, `stays` registers first and I copy the processor's list of big objects. Then `goes` registers, karts 1 and 2 enter it, and kart 3 enters `stays`. After `goes` is destroyed, the list must equal the copy, karts 1 and 2 must hold null, and kart 3 must still hold `&stays`. Comparing whole lists avoids searching for the address of a deleted object. It also shows that the other registration survives.

For this I add two small helpers to the water fixture, `bigObjects()` and `isBigObject()`. The existing frame test gains one check with the latter before kart 4 is placed in the pool. If registration breaks, that failure then names the cause, instead of leaving only a null `mWaterVolume` two frames later.

The third gap is the difference between water and the outline class it derives from. `VOR_BoundingVolume` slides karts back, clamps their speed and writes a steering hint, whereas water must do none of this. Inheriting that reaction by accident is a plausible mistake, so I set values that it could disturb. The speed is 6.0 and the lane side is 1.5, and both must be the same after the reaction. The kart's position and its behaviour's position must not change either.

I run that check at all four edges. The outline spans 8.0 in each direction, so an edge lies about 4.0 from the centre. A kart standing 4.7 from the centre and facing inward has its front, with a reach of 1.0, at about 3.7, which is over the edge. That is a clear contact that does not rest on a narrow margin of the footprint's radius. Clearing `mWaterVolume` before each edge ensures that one edge's result cannot satisfy the next.

On the finish line side, the current test ends by putting the player's kart in section 4 and expecting `mFinished` to stay at 3. Section 2 is never tried. The kit's ring has one sub-space for every two sections, so one neighbour of section 3 shares its sub-space, and there only the line's own section check separates the kart from the line. Trying both neighbours covers this case without relying on how the pairs are aligned.

With the new lines, the count stays at 3 in section 2 and at 3 in section 4, and a direct `collide` reports no hit in either. The kart then returns to section 3 and the count becomes 4. The return matters: without it, a line that stopped working after the player left once would pass unnoticed.

I also check the line over its whole section, at forward 1.0, 5.0 and 9.0 and at sides -4.0, 0.0 and 4.0. The entry carries a side and a forward distance, so a later change could easily turn the line into a spot around that point. Each place must be a hit for the player's kart and none for a computer kart. These checks call `collide` directly, since the geometry is the question and race frames would only add movement.

The last case concerns who is told. Two recording tutorial races exist at once, and the later one replaces the earlier as the registered race. The later one must count 1. After it withdraws, a further frame must leave the earlier one at 0, because nothing is registered. When the earlier one is registered again, the next frame gives it 1. Using two races of the same type excludes the race type as the reason for the silence.

I considered passing a non-kart object to both `collide` functions and resetting a volume twice. The declarations do not clearly settle either result, so such checks would encode my guess and not a promise, and I leave them out. What remains follows from the documented contracts, and no production code has to change.

@@ -1,9 +1,13 @@
 // Water volumes and the tutorial finish line placed from trees built with
 // the tools on the scenario kit's ring: the outline's centre by the
 // reciprocal of the point count (worked by hand), outlines without points,
-// grazing and inside karts, leaving, the race's frames; the finish line
-// reporting the player's kart alone to a tutorial race alone, through a
+// grazing and inside karts, leaving, the race's frames, neighbouring pools,
+// karts not held back at any edge, a destroyed volume; the finish line
+// reporting the player's kart alone, anywhere in its section and in no
+// neighbouring one, to the registered tutorial race alone, through a
 // recording race mode.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,9 @@
 constexpr int kFinishType = 36;
 constexpr int kSection = 3;
 
-// An outline of section 3: 8.0 across the road, from forward 1 to 9.
-std::string pool() {
-    return barrier::chainXml({kSection, kSection, kSection, kSection}, {{-4, 1}, {4, 1}, {4, 9}, {-4, 9}});
+// An outline of one section: 8.0 across the road, from forward 1 to 9.
+std::string pool(int section = kSection) {
+    return barrier::chainXml({section, section, section, section}, {{-4, 1}, {4, 1}, {4, 9}, {-4, 9}});
 }
 
 // A race mode of the given type counting the finish notices.
@@ -50,6 +54,14 @@
 class WaterVolumeTest : public obstacle::ObstacleTest {
 protected:
     WaterVolume& water(int i = 0) { return object<WaterVolume>(i); }
+    // The objects the collision processor tests outside the sub-spaces.
+    static const std::vector<CollideObject*>& bigObjects() {
+        return CollisionProcessor::sGetInstance()->getBigObjects();
+    }
+    static bool isBigObject(const WaterVolume& w) {
+        const std::vector<CollideObject*>& all = bigObjects();
+        return std::find(all.begin(), all.end(), &w) != all.end();
+    }
 };
 
 TEST_F(WaterVolumeTest, CentreIsTheMeanByTheReciprocalOfTheCount) {
@@ -122,6 +134,7 @@
     WaterVolume& w = water();
     race->objects().reset(-1);
     clearKarts();
+    EXPECT_TRUE(isBigObject(w));
     race->placeKart(4, kSection, 5.0, 0.0, 0.0);
     race->frame();
     race->frame();
@@ -133,6 +146,80 @@
     race->frame();
     race->frame();
     EXPECT_EQ(race->kart(4).mWaterVolume, nullptr);
+}
+
+TEST_F(WaterVolumeTest, KartsDrivingInOverAnyEdgeAreNotHeldBack) {
+    loadWith({Placed(kWaterType, -1, 0, 0, pool())});
+    ASSERT_EQ(count(), 1);
+    clearKarts();
+    WaterVolume& w = water();
+    const P2 centre = barrier::flat(w.mPosition);
+    const P2 across = (barrier::flat(ground(kSection, 4, 5)) - barrier::flat(ground(kSection, -4, 5))).unit();
+    const P2 along = (barrier::flat(ground(kSection, 0, 9)) - barrier::flat(ground(kSection, 0, 1))).unit();
+    // 4.7 from the centre, outside the edge, facing in with the front over it.
+    for (P2 out : {across, across * -1.0, along, along * -1.0}) {
+        Car& kart = pose(1, kSection, centre + out * 4.7, out * -0.1, out * -1.0);
+        kart.mWaterVolume = nullptr;
+        kart.mBehavior.mSpeed = fx(6.0);
+        kart.mLaneSide = fx(1.5);
+        const Vector3Fx position = kart.mPosition;
+        const CollideResult r = w.collide(&kart);
+        ASSERT_TRUE(r.mHit) << out.x << ", " << out.z;
+        react(r);
+        EXPECT_EQ(kart.mWaterVolume, &w);
+        EXPECT_EQ(kart.mPosition, position);
+        EXPECT_EQ(Vector3Fx(kart.mBehavior.mPosition), position);
+        EXPECT_EQ(kart.mBehavior.mSpeed, fx(6.0));
+        EXPECT_EQ(kart.mLaneSide, fx(1.5));
+    }
+}
+
+TEST_F(WaterVolumeTest, AKartPassingFromPoolToPoolIsInTheOneItStandsIn) {
+    loadWith({Placed(kWaterType, -1, 0, 0, pool()), Placed(kWaterType, -1, 0, 0, pool(kSection + 1))});
+    ASSERT_EQ(count(), 2);
+    WaterVolume& first = water(0);
+    WaterVolume& second = water(1);
+    race->objects().reset(-1);
+    clearKarts();
+    // Places karts 1 and 4 in the middle of two sections and runs the race.
+    const auto drive = [this](int section1, int section4) {
+        race->placeKart(1, section1, 5.0, 0.0, 0.0);
+        race->placeKart(4, section4, 5.0, 0.0, 0.0);
+        race->frame();
+        race->frame();
+    };
+    drive(kSection, kSection + 1);
+    EXPECT_EQ(race->kart(1).mWaterVolume, &first);
+    EXPECT_EQ(race->kart(4).mWaterVolume, &second);
+    drive(kSection + 1, kSection + 2);
+    EXPECT_EQ(race->kart(1).mWaterVolume, &second);
+    EXPECT_EQ(race->kart(4).mWaterVolume, nullptr);
+    drive(kSection - 1, kSection + 2);
+    EXPECT_EQ(race->kart(1).mWaterVolume, nullptr);
+}
+
+TEST_F(WaterVolumeTest, ADestroyedVolumeLeavesTheProcessorAndItsKarts) {
+    clearKarts();
+    const auto enter = [this](WaterVolume& w, int k) {
+        CollideInfo info;
+        info.mCollideObject = &race->kart(k);
+        w.onCollide(info);
+        EXPECT_EQ(race->kart(k).mWaterVolume, &w) << k;
+    };
+    WaterVolume stays;
+    stays.reset();
+    EXPECT_TRUE(isBigObject(stays));
+    const std::vector<CollideObject*> before = bigObjects();
+    auto goes = std::make_unique<WaterVolume>();
+    goes->reset();
+    EXPECT_TRUE(isBigObject(*goes));
+    enter(*goes, 1);
+    enter(*goes, 2);
+    enter(stays, 3);
+    goes = nullptr;
+    EXPECT_EQ(bigObjects(), before);
+    for (int k : {1, 2}) EXPECT_EQ(race->kart(k).mWaterVolume, nullptr) << k;
+    EXPECT_EQ(race->kart(3).mWaterVolume, &stays);
 }
 
 class FinishLineTest : public obstacle::ObstacleTest {
@@ -176,10 +263,18 @@
     EXPECT_TRUE(r.mHit);
     EXPECT_EQ(r.mReceiver, &line());
     EXPECT_EQ(r.mOther, &race->kart(0));
-    // In the next section, nothing.
-    race->placeKart(0, kSection + 1, 2.0, 0.0, 0.0);
-    race->frame();
-    EXPECT_EQ(tutorial.mFinished, 3);
+    // In the sections before and after, nothing; one of them shares the
+    // line's sub-space.
+    for (int section : {kSection - 1, kSection + 1}) {
+        race->placeKart(0, section, 2.0, 0.0, 0.0);
+        race->frame();
+        EXPECT_EQ(tutorial.mFinished, 3) << section;
+        EXPECT_FALSE(line().collide(&race->kart(0)).mHit) << section;
+    }
+    // Back in the line's section it is told again.
+    race->placeKart(0, kSection, 5.0, 0.0, 0.0);
+    race->frame();
+    EXPECT_EQ(tutorial.mFinished, 4);
 }
 
 TEST_F(FinishLineTest, OtherRacesAreNotTold) {
@@ -198,4 +293,32 @@
     line().onCollide(info);
 }
 
+TEST_F(FinishLineTest, TheWholeSectionCountsNotTheEntrysPointAlone) {
+    loadLine();
+    for (double forward : {1.0, 5.0, 9.0}) {
+        for (double side : {-4.0, 0.0, 4.0}) {
+            for (int k : {0, 1}) race->placeKart(k, kSection, forward, side, 0.0);
+            EXPECT_TRUE(line().collide(&race->kart(0)).mHit) << forward << ", " << side;
+            EXPECT_FALSE(line().collide(&race->kart(1)).mHit) << forward << ", " << side;
+        }
+    }
+}
+
+TEST_F(FinishLineTest, OnlyTheRegisteredRaceIsTold) {
+    loadLine();
+    race->placeKart(0, kSection, 5.0, 0.0, 0.0);
+    RecordingRace earlier(RT_TUTORIAL);
+    {
+        RecordingRace later(RT_TUTORIAL);
+        race->frame();
+        EXPECT_EQ(later.mFinished, 1);
+    }
+    // The later race withdrew: none is registered.
+    race->frame();
+    EXPECT_EQ(earlier.mFinished, 0);
+    GadgetRace::setCurrent(&earlier);
+    race->frame();
+    EXPECT_EQ(earlier.mFinished, 1);
+}
+
 }  // namespace water_test
